set-cell writes exactly one field per run, because --row and --col each take a single number. Giving several records the same value, or blanking a block of columns, means one run per cell, and each run loads and saves the whole file. Let set-cell take lists such as 2,5-7 through --rows and --cols, and write the value into every chosen field in one run. --row and --col keep working as they do now. Giving both forms for the same axis is a usage error. If a chosen row or column does not exist, nothing is written.

set-cell reads --row and --col with intValue, turns them into one line index and one field index, and calls lineWithCell once. If that returns a line, the line is stored, and then context.save writes OUT. The command is therefore built around a single cell, although loading and saving cover the whole file.

That hurts as soon as the same value belongs in more than one place. Take a file with the lines "a,b,c", "1,2,3" and "4,5,6", where column 3 of both data rows should become x. Today this takes a run with --row 2 --col 3 and then a second run with --row 3 --col 3 on the result of the first. With a few hundred rows, a script loads and saves the file a few hundred times.

CliArgs already has what a list needs. numberRanges reads a list of numbers and ranges from 1, sorts it, merges repeats and overlaps, and keeps a long range as a range. The comment on NumberRange gives "--rows 2,5-7" as its example of a list option, so --rows is the natural spelling here, with --cols beside it.

I could instead let --row and --col themselves accept a list. That looks shorter, but it would move the single numbers from intValue to a different parser, and the messages for a bad number would probably change. Scripts and tests may depend on them. Separate options leave the old path alone: without --rows, the row still comes from intValue with a minimum of 1 and a maximum of INT_MAX, and becomes a range of one number.

Two options for one choice need a rule. When the list option is absent, the single option is still checked with required, so a missing row gives "--row is required" as before. When both are present, I throw a UsageError that names the two, because picking one silently could edit the wrong records. I keep the presence checks for row, column and value ahead of the number parsing, so a command line with several mistakes is refused for the same one as today.

The existence check has to cover the whole choice before any line changes. The ranges are sorted and do not overlap, so the first range whose last number exceeds the count contains the lowest missing number. That number is the larger of the range's first number and the count plus one. With 3 rows, --row 4 gives "Row 4 does not exist: the file has 3 rows", as now, and --rows 2-9 gives the same message, because row 4 is the first one missing. A --rows 9 names row 9.

This check only compares range ends, so a list like 1-1000000000 on a small file is refused at once, without expanding anything. Columns follow the same rule against columnCountOf, and rows are still checked first. The column count is still taken from the first line, before any write, so editing row 1 cannot change what counts as a valid column in the same run.

For the writing itself I stay with lineWithCell, which changes only the bytes of one field and adds the fields a short line lacks. Rebuilding the line from its values would be one pass, but it could requote neighbouring fields that nobody asked to change. With several columns, each call works on the line the previous call produced. If it returns nullopt, the line so far is kept.

The rebuilt line is stored once per row, after its last column, and only if at least one field changed. LineStore appends the new text on every set, so storing after each column would leave intermediate versions of the line behind in memory. A run in which no field changes still reaches context.save and writes OUT, which is what the command does today for a single unchanged field.

In the example above, --rows 2-3 --col 3 --value x gives "a,b,c", "1,2,x" and "4,5,x" in one run. Adding --cols 2-3 in place of --col 3 gives "1,x,x" and "4,x,x". For --row 2 --col 3 the result is "1,2,x" with the other lines untouched, through the same single lineWithCell call with field index 2 as before.

The loop over rows uses std::size_t and starts at the range's first number minus one, so it needs no special case at the upper end of int. The value is converted to UTF-8 once, when it is read, rather than for each cell. The option names become constants next to kCellStartRow, because each is now used in the option list and in two reads, and the usage text and the comments about one field have to follow the wider behaviour.

A test should pin the example block, a list with a gap such as 1,3, and a row shorter than the first line. It should also include a value containing the separator written into two adjacent columns, because the second call then splits a line the first has just quoted. On the refusal side it should check --rows 2-9 on three rows with OUT left unwritten, --row together with --rows, and the unchanged message for --row 4. How numberRanges words its own errors for something like "5-" still has to be checked, but I expect a UsageError there as well.

@@ -1,17 +1,24 @@
-// One cell, and new files: set-cell writes one field of one record as the cell edit strip
-// does; new writes a new file of empty records as the new file dialog does.
+// Cells, and new files: set-cell writes one value into the chosen fields of the chosen records,
+// each as the cell edit strip does; new writes a new file of empty records as the new file
+// dialog does.
 
 #include "cli.h"
 
 #include "ops/celledit.h"
 #include "ops/newfile.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
-// One name serves both the option list handed to CliArgs and the later intValue read, so the two
-// cannot drift apart.
+// One name serves both the option list handed to CliArgs and the later reads, so they cannot
+// drift apart.
+const QString kCellRow = QStringLiteral("--row");
+const QString kCellRows = QStringLiteral("--rows");
+const QString kCellColumn = QStringLiteral("--col");
+const QString kCellColumns = QStringLiteral("--cols");
 const QString kCellStartRow = QStringLiteral("--start-row");
 
 // A required option's value.
@@ -25,23 +32,64 @@
     return *value;
 }
 
-// Takes IN and OUT, changes at most one field and writes OUT even when the field is left as it
-// was.
+// A choice is given as one number (single) or as a list (list): one of the two, not both.
+void expectChoice(const CliArgs &args, const QString &single, const QString &list)
+{
+    if (!args.value(list))
+        required(args, single);
+    else if (args.value(single))
+        throw UsageError{QStringLiteral("%1 and %2 can't be given together").arg(single, list)};
+}
+
+// The numbers of such a choice, ascending and without overlaps.
+std::vector<NumberRange> chosenNumbers(const CliArgs &args, const QString &single, const QString &list)
+{
+    if (args.value(list))
+        return args.numberRanges(list);
+    const int number = args.intValue(single, 1, 1, INT_MAX);
+    return {NumberRange{number, number}};
+}
+
+// The lowest chosen number above count, or nullopt when all of them exist.
+std::optional<std::size_t> firstBeyond(const std::vector<NumberRange> &chosen, std::size_t count)
+{
+    for (const NumberRange &range : chosen)
+        if (std::size_t(range.last) > count)
+            return std::max(std::size_t(range.first), count + 1);
+    return std::nullopt;
+}
+
+// The line with value in each of the chosen columns, or nullopt when none of them changes it.
+std::optional<std::string> lineWithCells(std::string_view line, const std::vector<NumberRange> &columns,
+                                         std::string_view value, std::string_view separator,
+                                         const WriteOptions &options)
+{
+    std::optional<std::string> changed;
+    for (const NumberRange &range : columns)
+        for (int field = range.first - 1; field < range.last; ++field)
+            if (std::optional<std::string> next =
+                    lineWithCell(changed ? std::string_view(*changed) : line, field, value, separator, options))
+                changed = std::move(next);
+    return changed;
+}
+
+// Takes IN and OUT, changes at most the chosen fields and writes OUT even when all of them are
+// left as they were.
 int setCellCommand(const QStringList &argv, CliContext &context)
 {
     const CliArgs args(argv,
-                       QStringList{QStringLiteral("--row"), QStringLiteral("--col"), QStringLiteral("--value"),
+                       QStringList{kCellRow, kCellRows, kCellColumn, kCellColumns, QStringLiteral("--value"),
                                    QStringLiteral("--sep"), kCellStartRow} +
                            CliArgs::writerValueOptions(),
                        CliArgs::writerFlagOptions());
     args.expectPositional(2);
     // Presence is checked here because intValue would otherwise fall back to 1 and quietly edit
     // row or column 1.
-    required(args, QStringLiteral("--row"));
-    required(args, QStringLiteral("--col"));
-    const QString value = required(args, QStringLiteral("--value"));
-    const int row = args.intValue(QStringLiteral("--row"), 1, 1, INT_MAX);
-    const int column = args.intValue(QStringLiteral("--col"), 1, 1, INT_MAX);
+    expectChoice(args, kCellRow, kCellRows);
+    expectChoice(args, kCellColumn, kCellColumns);
+    const std::string value = required(args, QStringLiteral("--value")).toStdString();
+    const std::vector<NumberRange> rows = chosenNumbers(args, kCellRow, kCellRows);
+    const std::vector<NumberRange> columns = chosenNumbers(args, kCellColumn, kCellColumns);
     const WriteOptions options = args.writeOptions();
     const auto asked = args.separator(QStringLiteral("--sep"));
     // The start row decides where the loaded lines begin; lines before it are kept aside by the
@@ -51,23 +99,25 @@
     LoadedText text = context.load(args.positional().at(0), startRow);
     const std::string separator = splitSeparator(asked, text).toStdString();
     // Rows count within text.lines, from its first line: with 3 loaded lines, --row 4 gives "Row 4
-    // does not exist: the file has 3 rows" and exit 1, with nothing written.
-    if (std::size_t(row) > text.lines.size())
+    // does not exist: the file has 3 rows" and exit 1, with nothing written; so does --rows 2-9.
+    if (const std::optional<std::size_t> missing = firstBeyond(rows, text.lines.size()))
         throw FileError{QStringLiteral("Row %1 does not exist: the file has %2 rows")
-                            .arg(row)
+                            .arg(qulonglong(*missing))
                             .arg(qulonglong(text.lines.size()))};
     // The columns are the grid's: as many as the first line has fields.
-    const int columns = columnCountOf(text.lines, separator);
-    if (column > columns)
-        throw FileError{
-            QStringLiteral("Column %1 does not exist: the file has %2 columns").arg(column).arg(columns)};
+    const int columnCount = columnCountOf(text.lines, separator);
+    if (const std::optional<std::size_t> missing = firstBeyond(columns, std::size_t(columnCount)))
+        throw FileError{QStringLiteral("Column %1 does not exist: the file has %2 columns")
+                            .arg(qulonglong(*missing))
+                            .arg(columnCount)};
     // Example: --row 2 --col 3 reaches lineWithCell as line index 1 and field index 2.
-    const std::size_t index = std::size_t(row) - 1;
-    // When lineWithCell gives nullopt the line stays as loaded; the save below happens in either
+    // When lineWithCells gives nullopt the line stays as loaded; the save below happens in either
     // case.
-    if (const std::optional<std::string> line =
-            lineWithCell(text.lines.line(index), column - 1, value.toStdString(), separator, options))
-        text.lines.set(index, *line);
+    for (const NumberRange &range : rows)
+        for (std::size_t index = std::size_t(range.first) - 1; index < std::size_t(range.last); ++index)
+            if (const std::optional<std::string> line =
+                    lineWithCells(text.lines.line(index), columns, value, separator, options))
+                text.lines.set(index, *line);
     // OUT keeps the input's encoding and its set-aside lines.
     context.save(args.positional().at(1), text, text.lines, text.encoding);
     return ExitOk;
@@ -107,7 +157,8 @@
 // commands() under its name; a later registration of the same name would replace it.
 const RegisterCommand setCellRegistration(
     QStringLiteral("set-cell"),
-    QStringLiteral("set-cell IN OUT --row R --col C --value V [--sep C|tab] [--start-row N] "
+    QStringLiteral("set-cell IN OUT (--row R|--rows LIST) (--col C|--cols LIST) --value V "
+                   "[--sep C|tab] [--start-row N] "
                    "[--quote none|all|alpha] [--quote-empty] [--no-trim]"),
     setCellCommand);
 const RegisterCommand newRegistration(
